The hostile-input tables use placeholders such as "@ROOT@" for folders known only when a test runs. Today the backslashed form of the root works only because two test bodies compare the row's description with a fixed string and patch the path. Rewording a description, or adding another backslashed row, would silently leave a mixed path. The huge-manifest test also substitutes its own placeholders by hand, and rows spell "@ROOT@" in two ways. A row's text should alone decide what it expands to, with the substitution written once. Inputs, expectations and test names stay as they are.

WithRoot replaces "@ROOT@" with root.string(), which has forward slashes on the platform these tests run on. That is right for a row such as "@ROOT@/escaped.txt". For "@ROOT@\\escaped.txt" it yields a mixed path: forward slashes in the root and one backslash before the file name. The row is meant to be an absolute path written with backslashes throughout, so something has to convert the root as well.

At present the test bodies do that conversion, and they find the row by its description. FailsPlainlyAndWritesNothingOutside checks row.name == "absolute \\" and runs ToBackslashes over the whole local path. The catalogue test checks row.name against "picture name @ROOT@\\escaped.bmp" and then builds the complete catalogue line again by hand, including its trailing fields. That second copy also has to match whatever the row's own generator produces.

The weakness is that a description is meant for people. If someone rewords "absolute \\", the comparison stops matching, the test still runs, and it exercises a mixed path instead of the backslashed one. Nothing fails to say so. A new row with "@ROOT@\\" in either table has the same problem until someone remembers to add another comparison.

The row already holds the information needed, because the character after the placeholder shows which separator the path uses. So WithRoot can handle "@ROOT@\\" first, replacing it with the backslashed root and a backslash, and then replace any remaining "@ROOT@" with the root as it is. The order matters: if the plain placeholder went first, no "@ROOT@\\" would be left to recognise.

Take a root of /tmp/x as an example. For "@ROOT@\\escaped.txt" the present WithRoot gives /tmp/x\escaped.txt, and only the name comparison turns it into \tmp\x\escaped.txt. With the new WithRoot the result is \tmp\x\escaped.txt at once. For "@ROOT@/escaped.txt" both versions give /tmp/x/escaped.txt. In the catalogue test, the picture field becomes \tmp\x\escaped.bmp and the rest of the line comes from the row's generator, which should equal the line built by hand today.

I considered a boolean in the row structs, or a second placeholder for the backslashed root. A flag would have to be added to two structs and still be read in two test bodies. A second placeholder would alter the picture row's description, because that description is built from the picture name, and the test's name probably follows from it. Reading the separator needs neither, and the descriptions stay exactly as they are.

The substitution loop itself deserves to exist once. EndsPlainly repeats it in a weaker form for "@DEST@" and "@TEMP@": find, compare with npos, then replace with a literal length of 6 that has to agree with the placeholder. A small ReplaceAll taking the placeholder and the value covers these two and both steps of WithRoot. It continues searching after the inserted value, so a value that contained its own placeholder could not make it loop for ever.

Two details differ in EndsPlainly. ReplaceAll substitutes every occurrence, whereas the present code substitutes the first one only; the expected texts probably hold each placeholder at most once, so the results agree. GetTempFolder is now called for every row with an expected box, not just for those that mention "@TEMP@". It only returns the folder's path, so that should cost nothing that matters. The comparison of the first 300 characters is untouched.

The kRoot constant no longer earns its place. The "absolute /" row writes std::string(kRoot) + "/escaped.txt" while the row right below it writes "@ROOT@\\escaped.txt" as a literal, and the picture names mix the two styles in the same list. With literals in both, a row reads as the path it stands for, and the picture list can be plain const char* values without a std::string around each one. The prefix then needs the std::string instead, since two character pointers cannot be added. The std::strlen call goes with the constant, and with it, I believe, the only reason to include <cstring> here.

No new cases are needed, because the existing rows pin this down. The "absolute \\" row still compares the message box with the local path it sent. The backslashed picture row must still show nothing, request nothing at the forbidden path and leave nothing outside the allowed folders. What remains to check is that both tables list the same test names as before and that both backslashed rows still receive a path without a forward slash in the root. ToBackslashes only has to move above WithRoot, its one remaining caller.

@@ -24,7 +24,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <random>
 #include <variant>
@@ -43,13 +42,26 @@
 
 void PrintTo(const HostileLine& row, std::ostream* out) { *out << row.name.substr(0, 120); }
 
-constexpr const char* kRoot = "@ROOT@";
-
+std::string ToBackslashes(std::string s)
+{
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+// The text with every occurrence of the placeholder replaced by value.
+std::string ReplaceAll(std::string text, const std::string& placeholder, const std::string& value)
+{
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The separator after "@ROOT@" decides how the root is written: before a
+// backslash it has backslashes throughout, otherwise it stays as it is.
 std::string WithRoot(std::string text, const fs::path& root)
 {
-    for (auto at = text.find(kRoot); at != std::string::npos; at = text.find(kRoot))
-        text.replace(at, std::strlen(kRoot), root.string());
-    return text;
+    text = ReplaceAll(std::move(text), "@ROOT@\\", ToBackslashes(root.string()) + "\\");
+    return ReplaceAll(std::move(text), "@ROOT@", root.string());
 }
 
 // A test name from a row's description: letters and digits, numbered so two
@@ -58,12 +70,6 @@
 std::string NumberedRowName(const ::testing::TestParamInfo<Row>& info)
 {
     return "Row" + std::to_string(info.index) + "_" + RowName(std::string_view(info.param.name).substr(0, 60));
-}
-
-std::string ToBackslashes(std::string s)
-{
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return s;
 }
 
 // Where a local path would land, resolved without the program's own check:
@@ -104,7 +110,7 @@
                                      std::string(".\\..\\escaped.txt"), std::string("a\\\\..\\..\\escaped.txt")})
         entry("dot-dot " + local, local);
     // Absolute, with either separator, into the scratch folder so a slip shows.
-    entry("absolute /", std::string(kRoot) + "/escaped.txt");
+    entry("absolute /", "@ROOT@/escaped.txt");
     entry("absolute \\", "@ROOT@\\escaped.txt");
     entry("root only", "\\");
     // Drive letters and shares.
@@ -216,9 +222,7 @@
 {
     const HostileLine& row = GetParam();
     // The absolute rows name this test's folder, with either separator.
-    std::string local = WithRoot(row.local, m_scratch.Root());
-    if (row.name == "absolute \\")
-        local = ToBackslashes(local);
+    const std::string local = WithRoot(row.local, m_scratch.Root());
     const bool failsAtHostile = !LandsInside(local);
     CatalogLeftovers leftovers;
     CWatchedDlg dlg;
@@ -365,11 +369,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         const std::string text = boxes[0].text.ToUtf8();
         if (!row.expectedBox.empty()) {
-            std::string expected = row.expectedBox;
-            if (const auto at = expected.find("@DEST@"); at != std::string::npos)
-                expected.replace(at, 6, m_dest.string());
-            if (const auto at = expected.find("@TEMP@"); at != std::string::npos)
-                expected.replace(at, 6, GetTempFolder().ToUtf8());
+            const std::string expected = ReplaceAll(ReplaceAll(row.expectedBox, "@DEST@", m_dest.string()), "@TEMP@",
+                                                    GetTempFolder().ToUtf8());
             EXPECT_EQ(text.substr(0, 300), expected.substr(0, 300));
         } else {
             EXPECT_TRUE(text == "Download complete" || text.rfind("Error downloading file!\n", 0) == 0);
@@ -449,11 +450,11 @@
         {"NUL bytes in a product line", text(std::string("Tessaline\0;pic.bmp;cd.txt;prod.txt\r\n", 36)),
          {{"pic.bmp", good}}, 0, false, ""},
     };
-    for (const std::string& climb :
-         {std::string("..\\..\\escaped.bmp"), std::string("../escaped.bmp"), std::string("sub\\..\\..\\escaped.bmp"),
-          std::string(kRoot) + "/escaped.bmp", std::string("@ROOT@\\escaped.bmp"),
-          std::string("\\\\server\\share\\escaped.bmp"), std::string("C:\\escaped.bmp"), std::string("C:escaped.bmp")})
-        rows.push_back({"picture name " + climb, line(climb), {{"escaped.bmp", good}}, 1, false, "/install/escaped.bmp"});
+    for (const char* climb :
+         {"..\\..\\escaped.bmp", "../escaped.bmp", "sub\\..\\..\\escaped.bmp", "@ROOT@/escaped.bmp",
+          "@ROOT@\\escaped.bmp", "\\\\server\\share\\escaped.bmp", "C:\\escaped.bmp", "C:escaped.bmp"})
+        rows.push_back({std::string("picture name ") + climb, line(climb), {{"escaped.bmp", good}}, 1, false,
+                        "/install/escaped.bmp"});
     return rows;
 }
 
@@ -462,10 +463,7 @@
 TEST_P(HostileCatalogueTest, StaysInTheTemporaryFolderAndShowsNothingBroken)
 {
     const CatalogueRow& row = GetParam();
-    std::string catalogue = WithRoot(row.catalogue(), m_scratch.Root());
-    // The backslashed absolute row names this test's folder with backslashes.
-    if (row.name == "picture name @ROOT@\\escaped.bmp")
-        catalogue = "Tessaline;" + ToBackslashes((m_scratch.Root() / "escaped.bmp").string()) + ";cd.txt;prod.txt\r\n";
+    const std::string catalogue = WithRoot(row.catalogue(), m_scratch.Root());
     CPictureDialog pictureDlg;
     pictureDlg.RunWith([&] {
         TestHttpServer http;
